The file's numbers, flags and medal that a reload resets have their starting value written twice, once where the member is defined and once in `Session::Clear()`. Change a default in one place and the first start and the session after a reload silently disagree. Give each of these values a single source, as the node and line colours already have. `Clear()` is also hard to check: related members are reset far apart, and nothing in its body tells which node, stage card and background members deliberately survive. Arrange it by subject and state those exceptions. What a reload resets and keeps must not change.

`Session::Clear()` is supposed to bring the session back to the state it has at program start, apart from a few members that are kept. For the node and line colours the code guarantees this by construction: `ConnectionLineHandleColor`, for example, is assigned from `kConnectionLineHandleColor`, a constant in the unnamed namespace. For the plain values there is no such link. `GameEndChapter` is defined as 0, and `Clear()` contains a second, independent 0.

Fourteen members are in this position. Eight are integers: `GameEndChapter`, `IntroductionChapters`, `DevelopmentToolsChapterId`, `BonusChapterId`, `IncompatibleAttempts`, `FullConnectionAttempts`, `PreviousHintTextId` and `BackgroundIndex`. Five are completion flags, and the last is `LevelAccomplishment`, which is set to `AccomplishmentLevel::None` in both places. Today the two literals agree for all fourteen, so there is no wrong result at the moment. The weakness is that nothing keeps them in agreement.

A concrete case shows the cost. Suppose a maintainer decides that `IntroductionChapters` should start at 2, so that ids 1 and 2 count as introductions, and changes the definition. Under the present lines the first start sees 2, but `Clear()` still assigns 0, so after a reload the range of introduction ids is empty until something sets the member again. With one constant used in both places, changing `kIntroductionChapters` to 2 gives 2 at the first start and 2 after `Clear()`.

With the values as they stand, the result is the same before and after. If a level leaves `IncompatibleAttempts` at 3, `BackgroundIndex` at 5 and `LevelCompleted` at true, the present `Clear()` leaves 0, 0 and false. The new one assigns `kIncompatibleAttempts`, `kBackgroundIndex` and `kLevelCompleted`, which are 0, 0 and false. I want this to remain a pure restructuring, so every constant takes exactly the literal that it replaces.

The second problem is the order inside `Clear()`. The outcome flags come after the colours, while the attempt counters sit after the stage card atlas list, although both describe the level in play. The introduction, development tools and bonus chapter ids come at the very end, far from `GameEndChapter`. The three node sprites are released after the stage card materials instead of next to the node materials. Anyone who checks whether a member is covered has to search the whole function.

The order also hides the intentional omissions. `NodeMarkerSprite` is released, but `NodeMarkerMaterial` is not, and in the present body that looks like a forgotten line. It is not one: the contract of `Clear()` says that it keeps `NodeMarkerMaterial`, `BonusCardPreviewAtlas`, the four stage card colours, the default background settings and `FallbackCameraBGColor`. A well-meant fix that resets one of them would change behaviour, so I want the body to state these exceptions beside the group each belongs to.

For the single source I follow the pattern the colours already use: one `constexpr` constant per member, named after the member. Sharing one zero among all the integers would be shorter, but it would tie unrelated defaults together. A change to the rotation start would then also change a chapter id. With separate constants, each default can change alone, and the name tells which member it belongs to.

I also consider putting the defaults into a struct and assigning from a default-constructed instance. That would suit a `Session` that held its state as one object, but the members are separate statics that other code reads directly, so each would still need its own assignment. It would also leave two styles side by side, constants for the colours and a struct for the rest. Splitting `Clear()` into free helper functions has a similar drawback: every member would need the `Session::` qualifier, and the body is a flat sequence of assignments that commented groups already make readable.

Initialization order deserves a check, because these are static data members. The new constants are `constexpr` integers, booleans and one enumerator, so the definitions that use them are still constant-initialized before any dynamic initialization runs. Code in another translation unit that reads `BackgroundIndex` during its own static initialization therefore sees the same value as before. The constants live in the unnamed namespace, so they add no name that other files can see.

In `Clear()` I put the three chapter settings directly after `GameEndChapter`, followed by a group for the level in play with its flags, medal, counters and last tip id. The colours, the node and line resources, the stage cards and the backgrounds come after that. The default background type and index are not assigned in `Clear()`, so they have no second literal and need no constant.

Moving the assignments of numbers and flags has no effect that can be observed once `Clear()` returns, because none of them reads another member. Moving the three sprite resets is slightly different: if the session holds the last reference, those sprites are now destroyed before the stage card materials instead of after them. Each member is still reset exactly once, and a resource held elsewhere still survives. I expect no destructor to depend on that order, since these are independent shared resources, but this is an inference about the engine classes.

Some comments have to move with the code. The explanation that zero makes the introduction range empty belongs beside `kIntroductionChapters`, because that is where the value is now decided. The comment on the background lists says that the rotation restarts from 0. I reword it to refer to the defined position, so that it stays true if the constant changes. The new comment above the constants also says that a future number, flag or enum value set by `Clear()` gets its constant there, because the arrangement only helps if new members follow it.

A test should capture the fourteen values before anything modifies them, set each to something different, call `Session::Clear()` and compare with the captured values. Comparing with captured values rather than with literal zeros checks the actual promise, which is agreement between the first start and a reload, and it keeps working when a default is changed on purpose.

A second test should pin down the exceptions, since they are the easiest thing to break while regrouping. It assigns recognisable values to `NodeMarkerMaterial`, `BonusCardPreviewAtlas`, a stage card colour, `DefaultBackgroundIndex` and `FallbackCameraBGColor`, calls `Clear()` and expects all of them unchanged. In the same run, `NodeMarkerSprite` and the other two node sprites should be null, and `StageCardPreviewAtlas`, `BackgroundColors` and `CameraBackgrounds` should be empty. Together the two tests cover the moved resets and the members that must stay untouched.

@@ -19,6 +19,31 @@
 constexpr engine::Color kConnectionLineNormalColor = engine::Color::Green();
 constexpr engine::Color kConnectionLineProblemColor = engine::Color::Red();
 constexpr engine::Color kConnectionLineHandleColor = engine::Color::Blue();
+
+// The starting values below serve the definitions and Clear() alike, as the colours above do, so a
+// changed default holds both for the first start and after a reload. A new number, flag or enum
+// value that Clear() sets gets its constant here.
+//
+// Regular chapter ids count from 1, so 0 matches none of them.
+constexpr int kGameEndChapter = 0;
+constexpr int kDevelopmentToolsChapterId = 0;
+constexpr int kBonusChapterId = 0;
+// Zero makes the range of introduction ids empty, so no chapter counts as one until the member is
+// set; a value of 2 covers ids 1 and 2.
+constexpr int kIntroductionChapters = 0;
+// The outcome of the level in play: nothing completed and no medal.
+constexpr bool kLevelCompleted = false;
+constexpr bool kChapterCompleted = false;
+constexpr bool kGameCompleted = false;
+constexpr bool kBonusCompleted = false;
+constexpr AccomplishmentLevel kLevelAccomplishment = AccomplishmentLevel::None;
+constexpr bool kPreviouslyCompletedLevel = false;
+// The attempt counters of the level in play and the id of the tip shown last.
+constexpr int kIncompatibleAttempts = 0;
+constexpr int kFullConnectionAttempts = 0;
+constexpr int kPreviousHintTextId = 0;
+// The position the rotating background starts from.
+constexpr int kBackgroundIndex = 0;
 }  // namespace
 
 // These four optionals start out holding a default record rather than nothing, so a has_value()
@@ -32,23 +57,21 @@
 
 std::map<int, int> Session::ChapterEndStage;
 std::map<int, std::map<int, bool>> Session::StageCompletionStatus;
-int Session::GameEndChapter = 0;
+int Session::GameEndChapter = kGameEndChapter;
 
-bool Session::LevelCompleted = false;
-bool Session::ChapterCompleted = false;
-bool Session::GameCompleted = false;
-bool Session::BonusCompleted = false;
-AccomplishmentLevel Session::LevelAccomplishment = AccomplishmentLevel::None;
-bool Session::PreviouslyCompletedLevel = false;
-int Session::IncompatibleAttempts = 0;
-int Session::FullConnectionAttempts = 0;
-int Session::PreviousHintTextId = 0;
+bool Session::LevelCompleted = kLevelCompleted;
+bool Session::ChapterCompleted = kChapterCompleted;
+bool Session::GameCompleted = kGameCompleted;
+bool Session::BonusCompleted = kBonusCompleted;
+AccomplishmentLevel Session::LevelAccomplishment = kLevelAccomplishment;
+bool Session::PreviouslyCompletedLevel = kPreviouslyCompletedLevel;
+int Session::IncompatibleAttempts = kIncompatibleAttempts;
+int Session::FullConnectionAttempts = kFullConnectionAttempts;
+int Session::PreviousHintTextId = kPreviousHintTextId;
 
-// Zero makes the range of introduction ids empty, so no chapter counts as one until this is set; a
-// value of 2 covers ids 1 and 2.
-int Session::IntroductionChapters = 0;
-int Session::DevelopmentToolsChapterId = 0;
-int Session::BonusChapterId = 0;
+int Session::IntroductionChapters = kIntroductionChapters;
+int Session::DevelopmentToolsChapterId = kDevelopmentToolsChapterId;
+int Session::BonusChapterId = kBonusChapterId;
 
 // The definitions and Clear() take their colours from the same constants, so a changed default
 // holds both for the first start and after a reload.
@@ -90,7 +113,7 @@
 
 std::vector<engine::Color> Session::BackgroundColors;
 std::vector<engine::Prefab> Session::CameraBackgrounds;
-int Session::BackgroundIndex = 0;
+int Session::BackgroundIndex = kBackgroundIndex;
 BackgroundType Session::DefaultBackgroundType = BackgroundType::Color;
 int Session::DefaultBackgroundIndex = 0;
 engine::Color Session::FallbackCameraBGColor = engine::Color::Clear();
@@ -107,7 +130,22 @@
   // behind.
   ChapterEndStage.clear();
   StageCompletionStatus.clear();
-  GameEndChapter = 0;
+  GameEndChapter = kGameEndChapter;
+  IntroductionChapters = kIntroductionChapters;
+  DevelopmentToolsChapterId = kDevelopmentToolsChapterId;
+  BonusChapterId = kBonusChapterId;
+
+  // The level in play: its outcome, the medal it can still earn, its attempt counters and the tip
+  // shown last.
+  LevelCompleted = kLevelCompleted;
+  ChapterCompleted = kChapterCompleted;
+  GameCompleted = kGameCompleted;
+  BonusCompleted = kBonusCompleted;
+  LevelAccomplishment = kLevelAccomplishment;
+  PreviouslyCompletedLevel = kPreviouslyCompletedLevel;
+  IncompatibleAttempts = kIncompatibleAttempts;
+  FullConnectionAttempts = kFullConnectionAttempts;
+  PreviousHintTextId = kPreviousHintTextId;
 
   // Colours changed during the session go back to their defaults here, before start-up gets its
   // turn to set them.
@@ -120,13 +158,6 @@
   ConnectionLineProblemColor = kConnectionLineProblemColor;
   ConnectionLineHandleColor = kConnectionLineHandleColor;
 
-  LevelCompleted = false;
-  ChapterCompleted = false;
-  GameCompleted = false;
-  BonusCompleted = false;
-  LevelAccomplishment = AccomplishmentLevel::None;
-  PreviouslyCompletedLevel = false;
-
   // Each reset gives up only the session's share: a material or sprite that another holder still
   // uses lives on until that holder lets go.
   NodePositiveMaterial.reset();
@@ -136,28 +167,26 @@
   ConnectionLineMaterial.reset();
   ConnectionLineHandleMaterial.reset();
   BarrierMaterial.reset();
+  NodeOrbSprite.reset();
+  NodeRimSprite.reset();
+  NodeMarkerSprite.reset();
+  // NodeMarkerMaterial is left out on purpose: a reload keeps it.
+
+  // The stage cards. Their four colours and BonusCardPreviewAtlas are kept as well.
   StageCardStarMaterial.reset();
   StageCardPreviewMaterial.reset();
   StageCardCurtainMaterial.reset();
   StageCardBackgroundMaterial.reset();
   StageCardNodeCountMaterial.reset();
   StageCardStageNumberMaterial.reset();
-  NodeOrbSprite.reset();
-  NodeRimSprite.reset();
-  NodeMarkerSprite.reset();
   StageCardPreviewAtlas.clear();
 
-  IncompatibleAttempts = 0;
-  FullConnectionAttempts = 0;
   // The colour and template lists are emptied together with the rotation counter, so the next
-  // session starts its rotation from 0 and not from a position reached in the old lists.
+  // session starts its rotation from the defined position and not from one reached in the old
+  // lists. The default background type and index and FallbackCameraBGColor are kept.
   BackgroundColors.clear();
   CameraBackgrounds.clear();
-  BackgroundIndex = 0;
-  IntroductionChapters = 0;
-  DevelopmentToolsChapterId = 0;
-  BonusChapterId = 0;
-  PreviousHintTextId = 0;
+  BackgroundIndex = kBackgroundIndex;
 }
 
 }  // namespace game
